The tests for the feedback, collision and graphics dialogs mostly check what one pass through a dialog leaves in the object. They do not check that a fresh opening shows the values OK took over, or that Cancel really dropped an unmarked target. No case shows a chosen colour arriving in an object, and the delete question of the collision dialog is only ever answered with Yes. A scripted answer that nobody asks for also goes unnoticed. Please cover these cases, so that a dialog that loses or ignores the user's choice fails here.

The cases in this fixture follow one pattern: script a dialog, open it, and compare the object and the boxes afterwards. That covers the way from the dialog into the object well. The way back, from the object into a newly opened dialog, is hardly covered, and a few answers a user can give are not tried at all.

The feedback case ends with a comparison of the object: trigger `n[0]`, target `n[1]`, name "Schleife", intercept 0.01. If the next opening showed an empty name or lost the target mark, this comparison would still hold. I therefore open the same object again and check that field 1895 reads "Schleife", that field 1878 reads "0.01", and that N1 and N2 carry their marks while N3 does not. Then I cancel, which has to return 2. The box count has to stay at 7, because opening and cancelling should ask nothing.

The Cancel case is weaker than it looks. It compares only `anzahlZielneurone()` with 3, together with the diamond colour. Suppose the dialog worked directly on the object and the list ended up as N3, N3, N3: the count would be 3 and the present check would pass. Comparing the vector with `n[1], n[1], n[2]` fails for that list. I add the trigger and the name "x" to the same comparison, since Cancel has to leave them alone too. The reopening afterwards shows N2 marked again.

The colour gap is the most interesting one. In the Cancel case the chooser answers 0x00ff00 and the object is expected to keep 0xff80ff. In the collision graphics case the expected colour is 255. Neither check distinguishes a working colour button from one whose choice is thrown away. So I open the collision object's graphics a second time, choose 0x00ff00, press OK and expect exactly that value, next to the line width 3 and diamond width 60 from the first pass. Before the click, the two fields have to read "3" and "60".

The feedback object deserves the same check, because the graphics dialog edits two kinds of object and could write the colour for one of them only. Going through the feedback dialog would drag in its own questions on OK, so I call `objektGraphikDialogOeffnen` directly with `objektArt::Rueckkopplung`. A new feedback object is zero-filled, and zero sizes might well be refused on OK, so `rueckkopplungGraphikVorgaben` fills in the defaults first. I remember the line width and diamond width it gives and expect both to be unchanged, instead of writing default numbers into the test.

That new case opens the graphics dialog twice. The first pass chooses a colour. The second pass only presses OK, and the colour must still be 0x00ff00. This would catch a dialog that starts from a default or a stale working colour when nobody touches the button. No box may appear in either pass.

While the graphics dialog is up, `graphikObjektArt` names the kind of object it edits, 1 for feedback and 2 for collision. The present lines look at it only after the dialog has closed, where it is 0. A small script step that compares it during the dialog fits all these openings, including the one that is reached from inside the feedback dialog.

For the collision dialog the answers start as Ok, Ok, Ja, so the delete question gets only a Yes. A handler that deleted whatever the answer was would pass. I put a Nein in front of the Ja and add an opening between the OK pass and the deletion. It clicks 2212, is answered with No, and then presses OK. I expect a result of 1, one object in the list, and the same four element numbers and soma-axon time. This assumes that a declined question leaves the dialog open, which is probably the behaviour, as nothing has been decided at that point. The object count is an `ASSERT_EQ`, because reading `k` after a wrong deletion would touch freed memory.

The same opening is the place to check what the four combos show. I do not want to guess how their items are spelled, so the step compares the combo's text with the text of the item at the expected index: 0 for 2203, 1 for 2204, 2 for 2206 and 3 for 2208. For the same reason I do not check the spelling of the time field. Pressing OK on the untouched field has to bring back 0.001 in `somaAxonVerzoegerung`, which pins the round trip without pinning the format.

Unused answers are a general hole. The scripted platform fails a test when a box finds no answer, but an answer left in the queue is silent. In the collision case only the first box text is compared. If the last question disappeared and the object were deleted at once, the Ja would remain in the queue and the present lines would not object. The test platform already offers `offeneBoxAntworten` and `offeneWahlAntworten`, so the fixture can require both to be 0.

I put that requirement into the fixture's `TearDown` rather than at the end of each case. Every case of `Objektdialoge` then gets it, and one added later cannot forget it. It has to run before the base class's `TearDown`, since that resets the platform and with it the queues. Where a case already compares the full list of boxes the check repeats what is known, which does no harm.

No existing check is dropped or loosened, and the longer answer list in the collision case keeps its order for the boxes that come before the new opening. The new openings set their scripts after the previous dialog has returned, as the collision case already does for its deletion, so I do not depend on how several scripts for one template would queue up.

@@ -16,6 +16,26 @@
         reizdialog::Fall::SetUp();
         for (int i = 1; i <= 4; ++i)
             n.push_back(neuron(i, false));
+    }
+    // every scripted answer was asked for: a question that disappears is noticed
+    void TearDown() override
+    {
+        EXPECT_EQ(test::offeneBoxAntworten(), 0u);
+        EXPECT_EQ(test::offeneWahlAntworten(), 0u);
+        reizdialog::Fall::TearDown();
+    }
+    // the combo shows its item i
+    static test::DialogSchritt gewaehlt(int liste, int i)
+    {
+        return [=](Fenster d) {
+            const auto& e = el(d, liste);
+            EXPECT_EQ(e.text, e.eintraege.at(static_cast<size_t>(i)).text) << liste;
+        };
+    }
+    // the kind of object the open graphics dialog edits
+    static test::DialogSchritt graphikArt(int art)
+    {
+        return [art](Fenster) { EXPECT_EQ(graphikObjektArt, art); };
     }
     static std::vector<std::string> boxen()
     {
@@ -55,6 +75,12 @@
     EXPECT_EQ(std::tuple(o->triggerNeuron, o->zielneurone, o->objektName, o->geradenAchsenabschnitt[0],
                          o->reizueberlappung, o->elevatorAktiv, aktuellesRueckkopplungsobjekt),
               std::tuple(n[0], std::vector<NeuronDaten*>{n[1]}, std::string("Schleife"), 0.01, 1, 0, o));
+
+    // the next opening shows what OK took over, and asks nothing when cancelled
+    test::dialogSkript(299, {texte({{1895, "Schleife"}, {1878, "0.01"}}), eintrag(1910, 0, "*    N1"),
+                             eintrag(1911, 1, "*    N2"), eintrag(1911, 2, "     N3"), sch::klicken(2)});
+    EXPECT_EQ(rueckkopplungDialogOeffnen(nullptr, o), 2);
+    EXPECT_EQ(boxen().size(), 7u);
 }
 
 // A target marked twice goes with both entries; all-zero line values are asked about; Cancel
@@ -66,7 +92,7 @@
     test::hilfeSeitenGelingen(false);
     test::boxAntworten({antwort::Nein, antwort::Ok});
     test::farbAntworten({0x00ff00});
-    test::dialogSkript(300, {sch::klicken(1908), sch::klicken(1)});
+    test::dialogSkript(300, {graphikArt(objektArt::Rueckkopplung), sch::klicken(1908), sch::klicken(1)});
     test::dialogSkript(299, {sch::waehlen(1911, 1), sch::klicken(1913), eintrag(1911, 1, "     N2"),
                              eintrag(1911, 2, "*    N3"), sch::klicken(1), fokus(1875), sch::klicken(1909),
                              sch::klicken(1919), sch::klicken(2)});
@@ -75,6 +101,14 @@
     EXPECT_EQ(boxen(), (std::vector<std::string>{meldungsTexte[554], meldungsTexte[358]}));
     ASSERT_EQ(test::hilfeSeitenLog().size(), 1u);
     EXPECT_NE(test::hilfeSeitenLog()[0].find("rueckkopplungs-objekte.htm"), std::string::npos);
+
+    // the very same targets are left, and the next opening shows them marked again
+    EXPECT_EQ(std::tuple(o->zielneurone, o->triggerNeuron, o->objektName),
+              std::tuple(std::vector<NeuronDaten*>{n[1], n[1], n[2]}, n[0], std::string("x")));
+    test::dialogSkript(299, {texte({{1895, "x"}}), eintrag(1911, 1, "*    N2"), eintrag(1911, 2, "*    N3"),
+                             sch::klicken(2)});
+    EXPECT_EQ(rueckkopplungDialogOeffnen(nullptr, o), 2);
+    EXPECT_EQ(boxen().size(), 2u);
 }
 
 // A cancelled colour goes back to the object's own, not to the earlier choice; "3,7" is 3; a
@@ -90,6 +124,35 @@
     EXPECT_EQ(std::tuple(k->graphik.rautenFarbe, k->graphik.linienDicke, k->graphik.rautenbreite, graphikObjektArt),
               std::tuple(255, 3, 60, 0));
     EXPECT_EQ(boxen().size(), 1u);
+
+    // the next opening shows the sizes; a colour chosen and not cancelled arrives
+    test::farbAntworten({0x00ff00});
+    test::dialogSkript(300, {graphikArt(objektArt::Kollision), texte({{1898, "3"}, {1902, "60"}}),
+                             sch::klicken(1908), sch::klicken(1)});
+    EXPECT_EQ(objektGraphikDialogOeffnen(nullptr, objektArt::Kollision, k), 1);
+    EXPECT_EQ(std::tuple(k->graphik.rautenFarbe, k->graphik.linienDicke, k->graphik.rautenbreite, graphikObjektArt),
+              std::tuple(0x00ff00, 3, 60, 0));
+    EXPECT_EQ(boxen().size(), 1u);
+}
+
+// The graphics of a feedback object take the chosen colour and leave the sizes; OK alone in the
+// next opening keeps that colour.
+TEST_F(Objektdialoge, GraphikDesRueckkopplungsobjektsUebernimmtDieFarbe)
+{
+    Rueckkopplungsobjekt* o = rueckkopplungsObjektErzeugen();
+    rueckkopplungGraphikVorgaben(*o);
+    const auto dicke = o->graphik.linienDicke;
+    const auto breite = o->graphik.rautenbreite;
+    test::farbAntworten({0x00ff00});
+    test::dialogSkript(300, {graphikArt(objektArt::Rueckkopplung), sch::klicken(1908), sch::klicken(1)});
+    EXPECT_EQ(objektGraphikDialogOeffnen(nullptr, objektArt::Rueckkopplung, o), 1);
+    EXPECT_EQ(std::tuple(o->graphik.rautenFarbe, o->graphik.linienDicke, o->graphik.rautenbreite, graphikObjektArt),
+              std::tuple(0x00ff00, dicke, breite, 0));
+
+    test::dialogSkript(300, {graphikArt(objektArt::Rueckkopplung), sch::klicken(1)});
+    EXPECT_EQ(objektGraphikDialogOeffnen(nullptr, objektArt::Rueckkopplung, o), 1);
+    EXPECT_EQ(o->graphik.rautenFarbe, 0x00ff00u);
+    EXPECT_TRUE(boxen().empty());
 }
 
 // A neuron serves one element; the soma-axon time must be a step at least; delete asks.
@@ -97,7 +160,7 @@
 {
     Kollisionsobjekt* k = kollisionsObjektNeu();
     simulationsParameter.schrittweite = 1e-4;
-    test::boxAntworten({antwort::Ok, antwort::Ok, antwort::Ja});
+    test::boxAntworten({antwort::Ok, antwort::Ok, antwort::Nein, antwort::Ja});
     test::dialogSkript(316, {sch::waehlen(2203, 0), sch::waehlen(2204, 0), texte({{2204, ""}}), fokus(2204),
                              sch::waehlen(2204, 1), sch::waehlen(2206, 2), sch::waehlen(2208, 3),
                              sch::tippen(2217, "0"), sch::klicken(1), fokus(2217), sch::tippen(2217, "0,001"),
@@ -106,6 +169,14 @@
     EXPECT_EQ(std::vector<int>(k->elementNummern, k->elementNummern + 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(std::tuple(k->somaAxonVerzoegerung, k->elemente[3]), std::tuple(0.001, n[3]));
     EXPECT_EQ(boxen().at(0), "dieses Neuron wird bereits verwendet");
+
+    // the next opening shows the elements; "No" to the delete question keeps object and dialog
+    test::dialogSkript(316, {gewaehlt(2203, 0), gewaehlt(2204, 1), gewaehlt(2206, 2), gewaehlt(2208, 3),
+                             sch::klicken(2212), sch::klicken(1)});
+    EXPECT_EQ(kollisionsDialogOeffnen(nullptr, k), 1);
+    ASSERT_EQ(kollisionsObjektAnzahl(), 1);
+    EXPECT_EQ(std::vector<int>(k->elementNummern, k->elementNummern + 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(k->somaAxonVerzoegerung, 0.001);
 
     test::dialogSkript(316, {sch::klicken(2212)});
     EXPECT_EQ(kollisionsDialogOeffnen(nullptr, k), 2);
